A noun number or count outside the tables throws std::out_of_range with a text like "no count word 11". It does not give the allowed range. From howManyAnswer and answerSounds it also hides the noun and the fact that 0 is allowed there. The messages should state the range that applies, and those two functions should name the noun, so that a bad call can be understood from its message.

Both table lookups reject a bad number with a message that only repeats it. countNoun(7) says "no count noun 7", and countWord(11) says "no count word 11". The reader of such a message has to open the tables to learn what would have been accepted. howManyAnswer and answerSounds have a second problem, because they never check k themselves. They return early for 0 and 1 and pass every other value to countWord, so howManyAnswer(2, 11) also fails with "no count word 11", which mentions neither the books nor the question being answered.

The obvious fix is to add the range to the two lookup messages, but on its own it would mislead. countWord accepts 1 to kMaxCount, while the two answer functions also accept 0, which they turn into "No books." and its recordings. If an answer for 11 failed with countWord's range, the message would say that counts start at 1, which is wrong for that caller. The answer functions therefore need a check of their own, made before countWord is reached, with 0 as the lower bound. Catching countWord's exception and rewording it would also work, but a direct comparison is shorter and puts the accepted range in one condition.

The wording of the range goes into one small helper built on joined, so the three throwing places read alike. A second helper checks an answer's count and takes a word for what was wanted, "answer" or "recordings", because howManyAnswer and answerSounds fail on the same counts and the message should tell them apart. With this, countNoun(7) gives "no count noun 7: nouns run from 1 to 6", and countWord(11) gives "no count word 11: counts run from 1 to 10". howManyAnswer(2, 11) gives "no answer for 11 books: counts run from 0 to 10", and answerSounds(2, 11) gives "no recordings for 11 books: counts run from 0 to 10".

The exception type remains std::out_of_range, and the same inputs are refused as before, so only the message text differs for a caller. The lookup messages keep their present beginning and gain the range after a colon, whereas the two answer functions get a new text. The noun is still looked up first, so a call with both numbers wrong still complains about the noun, and the count check can safely use noun.plural. Negative counts already fail in countWord today and will now fail in the new check. The dialogue and the quiz pass counts to these functions for captions and sounds, and any count from 0 to 10 passes the check and reaches the same returns as before.

A test should pin the message at each edge: nouns 0 and 7, count words 0 and 11, and answers for -1 and 11. It should also confirm that 0 and 10 still produce an answer and its recordings, since a wrong lower bound in the new check would break "No books." first.

@@ -47,15 +47,33 @@
     {110, 120, 130}, // mouse, grey
 }};
 
+// The text of an out_of_range error: what is missing, then the range that is accepted in its place.
+std::string rangeMessage(std::string_view missing, std::string_view numbers, int first, int last) {
+    return joined({missing, ": ", numbers, " run from ", std::to_string(first), " to ", std::to_string(last)});
+}
+
+// An answer may be for 0, which countWord refuses. The answers therefore check their count here first, so
+// that the error gives their own range and names the noun. `wanted` is what the caller was asked for.
+void checkAnswerCount(std::string_view wanted, const CountNoun& noun, int k) {
+    if (k < 0 || k > kMaxCount) {
+        const std::string missing = joined({"no ", wanted, " for ", std::to_string(k), " ", noun.plural});
+        throw std::out_of_range(rangeMessage(missing, "counts", 0, kMaxCount));
+    }
+}
+
 } // namespace
 
 const CountNoun& countNoun(int n) {
-    if (n < 1 || n > kCountNouns) throw std::out_of_range("no count noun " + std::to_string(n));
+    if (n < 1 || n > kCountNouns) {
+        throw std::out_of_range(rangeMessage("no count noun " + std::to_string(n), "nouns", 1, kCountNouns));
+    }
     return kCountNoun[static_cast<size_t>(n - 1)];
 }
 
 const CountWord& countWord(int k) {
-    if (k < 1 || k > kMaxCount) throw std::out_of_range("no count word " + std::to_string(k));
+    if (k < 1 || k > kMaxCount) {
+        throw std::out_of_range(rangeMessage("no count word " + std::to_string(k), "counts", 1, kMaxCount));
+    }
     return kCountWord[static_cast<size_t>(k - 1)];
 }
 
@@ -78,6 +96,7 @@
 
 std::string howManyAnswer(int n, int k) {
     const CountNoun& noun = countNoun(n);
+    checkAnswerCount("answer", noun, k);
     if (k == 0) return joined({"No ", noun.plural, "."});
     if (k == 1) return joined({"It's ", noun.singularPhrase, "."});
     return joined({"They're ", countWord(k).numberWord, " ", noun.plural, "."});
@@ -87,6 +106,7 @@
 // number between them. HowManyDialogue relies on this when it takes front() and back().
 std::vector<std::string> answerSounds(int n, int k) {
     const CountNoun& noun = countNoun(n);
+    checkAnswerCount("recordings", noun, k);
     if (k == 0) return {std::string(kNoSound), std::string(noun.pluralSound)};
     if (k == 1) return {std::string(kItsSound), std::string(noun.singularSound)};
     return {std::string(kTheyreSound), std::string(countWord(k).numberSound), std::string(noun.pluralSound)};
